The orientation test promises the mark in the chosen corner, but for each orientation it looks at the bottom right corner only, and it never looks at the black quadrant of the source picture. A mark misplaced in another corner, or a wrong fourth quadrant, would pass that test. It should check the mark in all four corners and the colour of all four quadrants, for every orientation.

The test `EveryOrientationComesOutUprightWithTheMarkInTheChosenCorner` calls `Watermarked(row.Orientation)` without a position. It then samples one pixel at `out.Width - 3`, `out.Height - 2`, which must be white, and one at `out.Width - 12`, `out.Height - 8`, which must not be. Both belong to position 1, the bottom right. The quadrant checks cover Red, Green and Blue, and Black is never compared. So the test's name claims more than its body proves: code that swapped two of the other corners after turning the picture would still satisfy it.

I keep the present output for the size and quadrant checks, and add a loop over the four corner positions, which decodes one output per position. The program documents the positions as 1 right bottom, 2 right top, 3 left bottom and 4 left top, so a small table can pair each number with the two-letter corner names that `QuadrantColour` already takes. Putting the whole body inside the position loop would repeat the quadrant checks four times for little gain. Writing out four pairs of coordinates by hand would invite the kind of slip this test should catch, so a helper counts columns and rows inwards from the named corner instead.

For position 1 the helper must reproduce today's samples exactly. With offsets 2 and 1 it gives `Width - 1 - 2` and `Height - 1 - 1`, which are the present `Width - 3` and `Height - 2`. With 11 and 7 it gives `Width - 12` and `Height - 8`. Take an output 64 wide and 40 high. Today only (61, 38) and (52, 32) are read for the mark. Under the new lines position 1 reads those same two pixels, while position 4 reads (2, 1) and (11, 7), and position 2 reads (61, 1) and (52, 7). If position 2 put its mark at the bottom right, the pixel at (61, 1) would keep the picture's colour and the check would fail, whereas today nothing asks for position 2 here. The samples mirror each other, so the limits of 6 and 100 should suit every corner as well as they suit the present one.

The black quadrant needs no new column in the orientation table. Turning or mirroring a picture keeps diagonal corners diagonal, so the stored bottom right is always seen opposite the stored top left. For orientation 6 the stored top left is seen at "TR", so Black has to be at "BL". The limit of 6 matches the other three colours, and Black should come through JPEG about as closely as they do.

Each picture in the loop is also compared in width and height with the first output. That pins down that the position does not affect the size, and it stops the test before it samples a picture that failed to decode. I leave the centre position out, because this test is about corners.

@@ -89,6 +89,23 @@
     return r.At(x, y);
 }
 
+// The corner diagonally across from a corner.
+std::string Opposite(const std::string& corner) {
+    return {corner[0] == 'T' ? 'B' : 'T', corner[1] == 'L' ? 'R' : 'L'};
+}
+
+// The pixel x columns and y rows in from a corner, 0 and 0 being the corner's own pixel.
+uint32_t PixelFromCorner(const Raster& r, const std::string& corner, int x, int y) {
+    return r.At(corner[1] == 'L' ? x : r.Width - 1 - x, corner[0] == 'T' ? y : r.Height - 1 - y);
+}
+
+// The corner of the picture as it is seen that each position puts the mark in; 1 is "右下".
+struct MarkCorner {
+    int Position;
+    const char* Corner;
+};
+constexpr MarkCorner MarkCorners[] = {{1, "BR"}, {2, "TR"}, {3, "BL"}, {4, "TL"}};
+
 TEST_F(WatermarkOrientation, EveryOrientationComesOutUprightWithTheMarkInTheChosenCorner) {
     for (const Upright& row : Table) {
         SCOPED_TRACE("orientation " + std::to_string(row.Orientation));
@@ -99,10 +116,17 @@
         EXPECT_LE(ChannelDistance(QuadrantColour(out, row.StoredTopLeft), Red), 6);
         EXPECT_LE(ChannelDistance(QuadrantColour(out, row.StoredTopRight), Green), 6);
         EXPECT_LE(ChannelDistance(QuadrantColour(out, row.StoredBottomLeft), Blue), 6);
-        // Position 1, "右下": the mark fills the bottom right corner as the picture is seen.
-        EXPECT_LE(ChannelDistance(out.At(out.Width - 3, out.Height - 2), 0xFFFFFFFFu), 6);
-        EXPECT_GT(ChannelDistance(out.At(out.Width - 12, out.Height - 8), 0xFFFFFFFFu), 100)
-            << "beyond the mark";
+        // The stored bottom right is always seen across from the stored top left.
+        EXPECT_LE(ChannelDistance(QuadrantColour(out, Opposite(row.StoredTopLeft)), Black), 6);
+        for (const MarkCorner& mark : MarkCorners) {
+            SCOPED_TRACE("position " + std::to_string(mark.Position));
+            const Raster marked = test::DecodeWithDjpeg(Watermarked(row.Orientation, mark.Position));
+            ASSERT_EQ(marked.Width, out.Width);
+            ASSERT_EQ(marked.Height, out.Height);
+            EXPECT_LE(ChannelDistance(PixelFromCorner(marked, mark.Corner, 2, 1), 0xFFFFFFFFu), 6);
+            EXPECT_GT(ChannelDistance(PixelFromCorner(marked, mark.Corner, 11, 7), 0xFFFFFFFFu), 100)
+                << "beyond the mark";
+        }
     }
 }
 
